The folder choosers for creating an encrypted backup and for restoring one always open in the home folder. Someone who keeps backups on an external drive must walk to the same place each time, even when restoring straight after a backup.

While the program runs, both choosers should open where the last accepted one was used: in the folder picked for a backup, or in the folder that holds the backup picked for a restore. This should survive closing the settings window. Cancelling changes nothing, and if that place no longer exists, the chooser opens in the home folder.

Both folder choosers of the storage tab go through `chooseFolder`, and that function builds its `QFileDialog` with `QDir::homePath()` as the directory. The value is fixed, so neither the purpose of the chooser nor anything the user did before has any effect on it. When the dialog finishes, the selected path goes to `chosen` and is then forgotten as far as this code is concerned. That is the whole cause: nothing records where the user went, and nothing could read such a record.

This matters because the two choosers work on the same place. The backup chooser asks for a folder to store the encrypted backup, and the restore chooser asks for a backup folder, which is probably a folder created inside the first one. One shared memory therefore fits better than one per chooser. With separate memories, the first restore after a backup would still start in the home folder, which is the case where the location is most obviously known.

The two choosers differ in what is worth remembering. For a backup, the picked folder is the container, so the next chooser should open in it. For a restore, the picked folder is the backup itself, and opening inside it would show the backup's contents instead of the backups beside it, so its enclosing folder is the useful one. `chooseFolder` cannot tell the two apart from its texts, and testing the object name would be fragile. I prefer a small enum, `ChooserMemory`, that each caller passes explicitly.

Next is where to keep the path. A member of the window would not work well even if the header could change with this, because the settings window can be destroyed and built again between a backup and a restore. The storage controller is a child of that window and normally goes with it. A saved preference would last longest, but it would put a new entry into stored settings for a mere convenience. A function-local static in the anonymous namespace lives as long as the program and stays private to this file, and the choosers are widgets, so it is used on the main thread only.

Reading it back needs two checks. An empty path means that no chooser has been accepted yet, and it must be tested separately, because a `QDir` made from an empty path stands for the current directory, which exists. A path that is set may also have gone away, for example when a drive is unplugged or a folder is deleted, so I test `QDir::exists()` as well. In both cases the chooser starts in `QDir::homePath()`, exactly as it does now. I do not search for the nearest existing parent, since for a removed drive that would end in a system folder of no use to anyone.

Recording belongs in the `finished` handler, under the condition that already guards `chosen`: the dialog was accepted and exactly one folder came back. A cancelled chooser gives an empty list, so it leaves the earlier location alone. I store the folder before calling `chosen`, so the record is in place whatever the controller does with the path. If the controller then refuses the folder or the backup fails, the location stays remembered, which helps on a second attempt.

As an example, suppose the user picks `/media/usb/backups` for a backup and then opens the restore chooser. Under the present lines the restore chooser opens in the home folder, say `/home/user`. Under the new lines it opens in `/media/usb/backups`. If the user then picks `/media/usb/backups/monday` to restore, `QFileInfo::absolutePath()` gives `/media/usb/backups`, so the next chooser of either kind opens there again and not inside `monday`.

A trailing slash would break that second step. `QFileInfo("/media/usb/backups/monday/").absolutePath()` returns `/media/usb/backups/monday`, because the part after the last slash is empty. I am not certain that the dialog never returns such a path when the user types it, so I run the choice through `QDir::cleanPath` first. For the root folder the enclosing folder is again `/`, which is harmless.

What `chosen` receives does not change: it still gets `folders.first()` as the dialog returned it, and it is still not called on cancel, which is what the `Panels` contract in the controller's header promises. The object names, window titles and accept labels stay too. The comments that describe the starting folder have to follow the new behaviour, and the summary at the top should mention the memory, because it lasts longer than the window.

A test should accept the backup chooser on a temporary folder, open the restore chooser and compare its `directory()` with that folder, ideally from a newly opened settings window. It should also accept a restore on a subfolder and expect the parent, cancel a chooser after moving elsewhere and expect no change, and delete the remembered folder and expect the home folder. Since the memory is shared by the whole process, each case has to set its own starting point and not rely on a fresh one.

@@ -7,7 +7,8 @@
  * state of its own. Showing the window, switching tabs and activating the window also read states
  * again. open() reuses a window already open over the same host. When the window is destroyed
  * while storage work runs, that controller is handed to the host window so its result alert still
- * appears.
+ * appears. The folder choosers for backup and restore open where the last accepted one was used;
+ * that place is remembered until the program ends, not only while a window is open.
  */
 #include "SettingsWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,12 +73,44 @@
     return b;
 }
 
+// What an accepted chooser leaves for the next one to start in.
+enum class ChooserMemory {
+    chosenFolder,    // the folder itself: backups are stored in it
+    enclosingFolder, // the folder around it: the chosen one is a backup, with others beside it
+};
+
+// The place the last accepted chooser was used, empty before the first. Backup and restore share
+// it, and it outlives the settings window, which is deleted when it closes.
+QString& lastChooserFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The remembered place while it still exists (a drive may be gone), otherwise the home folder.
+QString chooserStartFolder()
+{
+    const QString& last = lastChooserFolder();
+    // An empty path needs its own test: QDir takes it for the current directory.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::homePath();
+    return last;
+}
+
+void rememberChooserFolder(const QString& chosen, ChooserMemory memory)
+{
+    // Cleaned first, because with a trailing slash absolutePath() would give the folder itself.
+    const QString folder = QDir::cleanPath(chosen);
+    lastChooserFolder() = memory == ChooserMemory::enclosingFolder ? QFileInfo(folder).absolutePath() : folder;
+}
+
 // A folder chooser with the given texts, a window of its own over `parent`; no modal loop.
+// `memory` says what the next chooser starts in once this one is accepted.
 void chooseFolder(QWidget* parent, const QString& name, const QString& message, const QString& accept,
-                  std::function<void(const QString&)> chosen)
-{
-    // The chooser starts in the home folder; `message` becomes its window title.
-    auto* panel = new QFileDialog(parent, message, QDir::homePath());
+                  ChooserMemory memory, std::function<void(const QString&)> chosen)
+{
+    // The chooser starts where the last one was used; `message` becomes its window title.
+    auto* panel = new QFileDialog(parent, message, chooserStartFolder());
     panel->setObjectName(name);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal with open(): only the parent window is blocked and the call returns at once.
@@ -89,11 +123,13 @@
     panel->setLabelText(QFileDialog::Accept, accept);
     // The panel is the connection's context, so the callback goes when the panel is deleted.
     // `chosen` runs only on Accept and only when exactly one folder came back; on cancel nothing
-    // is called.
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, chosen = std::move(chosen)](int result) {
+    // is called and the remembered place stays as it was.
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, memory, chosen = std::move(chosen)](int result) {
         const QStringList folders = result == QDialog::Accepted ? panel->selectedFiles() : QStringList();
-        if (folders.size() == 1)
+        if (folders.size() == 1) {
+            rememberChooserFolder(folders.first(), memory);
             chosen(folders.first());
+        }
     });
     panel->open();
 }
@@ -162,11 +198,11 @@
     // chooser over this window with texts for its purpose.
     m_storage->panels.chooseBackupDestination = [this](std::function<void(const QString&)> chosen) {
         chooseFolder(this, QStringLiteral("backupDestinationPanel"), QStringLiteral("Choose a folder to store the encrypted backup"),
-                     QStringLiteral("Create Backup"), std::move(chosen));
+                     QStringLiteral("Create Backup"), ChooserMemory::chosenFolder, std::move(chosen));
     };
     m_storage->panels.chooseRestoreFolder = [this](std::function<void(const QString&)> chosen) {
         chooseFolder(this, QStringLiteral("restoreFolderPanel"), QStringLiteral("Choose a QELT Vault backup folder"),
-                     QStringLiteral("Restore"), std::move(chosen));
+                     QStringLiteral("Restore"), ChooserMemory::enclosingFolder, std::move(chosen));
     };
     // Fills every widget once before the window is shown; showEvent then reads the live states.
     render();
